In walk_top, the step from one depth's words to the next writes the same computation twice, once for each half of the parent word, in the middle of the counting loop. State the step once, apart from the counting, so it is easier to check. Roots and counts must stay the same.

For each depth past word_depth, the loop in walk_top builds a sieve, allocates the next vector, fills it, swaps it in and then counts survivors. The filling handles two child words per parent: next[2 * k] comes from spread(words[k]) and next[2 * k + 1] from spread(words[k] >> 32). The two statements differ only in the shift and in a + 1 that appears in both the target index and the sieve index. A slip in one of those would pair a word with the wrong sieve bits, and the reader has to compare the two statements to rule that out.

I prefer to iterate over the child words. Child word k has parent word k / 2 and takes its low half when k is even and its high half when k is odd, so the shift is 32 * (k % 2), and both the target and the sieve use plain k. I move this step into a helper, next_depth, beside first_word, which it needs. walk_top then reads as literal_top for the first word, next_depth for each further depth, and the popcount sum. Collapsing the two statements in place would also work, but the sieve and vector setup would still sit between the loop header and the counting.

At depth 8, the parent is the single word of word_depth and first_word(8) is 2. Today k = 0 pairs the low half with sieve word 2 and the high half with sieve word 3; the new loop does the same at k = 0 and k = 1. At depth 10 the base is 8, and child word 5 comes from words[2] >> 32 and sieve word 13 in both forms.

The shift is only ever 0 or 32, so it is always defined for a 64-bit word. The even case still passes the whole parent word to spread, as it does now. Sieve words are still requested in ascending order, which matters because the sieve's window only moves forward. The popcount stays in walk_top under its d <= last_level condition, so a split depth beyond the last level still yields roots without extra counts. A useful test compares the roots at a small split depth with a value-by-value check, covering both odd and even words.

@@ -28,6 +28,17 @@
 
 // First word of a depth: depth d holds the values [2^(d-1), 2^d).
 std::uint64_t first_word(int depth) { return std::uint64_t(1) << (depth - 1 - 6); }
+
+// All words of a depth from those of the depth above: word k holds the
+// children of one half of parent word k / 2, the low half when k is even.
+std::vector<std::uint64_t> next_depth(const std::vector<std::uint64_t>& parents, int depth) {
+    DepthSieve sieve(depth_end(depth));
+    std::vector<std::uint64_t> words(parents.size() * 2);
+    const std::uint64_t base = first_word(depth);
+    for (std::size_t k = 0; k < words.size(); ++k)
+        words[k] = spread(parents[k / 2] >> (32 * (k % 2))) & sieve.word(base + k);
+    return words;
+}
 
 // Depths 1 to word_depth value by value with the literal predicate; returns
 // the survivors of the single word of word_depth.
@@ -77,14 +88,7 @@
     TopLevels top;
     std::vector<std::uint64_t> words{literal_top(top.counts, last_level)};
     for (int d = count_config::word_depth + 1; d <= split_depth; ++d) {
-        DepthSieve sieve(depth_end(d));
-        std::vector<std::uint64_t> next(words.size() * 2);
-        const std::uint64_t base = first_word(d);
-        for (std::size_t k = 0; k < words.size(); ++k) {
-            next[2 * k] = spread(words[k]) & sieve.word(base + 2 * k);
-            next[2 * k + 1] = spread(words[k] >> 32) & sieve.word(base + 2 * k + 1);
-        }
-        words.swap(next);
+        words = next_depth(words, d);
         if (d <= last_level)
             for (std::uint64_t w : words) top.counts[std::size_t(d)] += std::uint64_t(std::popcount(w));
     }
